The save-and-load tests for skins, settings and the plugin host confirm too little of what comes back. The settings save is checked through the keyboard layout alone, the plugin host's recent paths are only counted in the XML it writes, and the Custom skin's eight colours are not compared as a set. A value dropped or mixed up on the way out would go unnoticed, and a user would lose it with the session. Please have the tests compare the Custom skin's colours, further settings without a setter, and the written recent paths after a reload.

The weakest check is the one on the settings save. The test calls `save()`, sets `keyboardLayout` to 0 in memory, calls `load()` and expects 2 again. That proves the file was written and read, but for one field only. If `save()` left out `pitchBendRange`, or wrote it under a key that `load()` does not read, these lines would still pass.

The plugin host has a similar gap. After `createStateXml()` the test asserts that a `RecentPaths` child exists and that it has 2 child elements. Two `Path` elements without text satisfy that count, and so do two with the wrong paths. What matters is whether a later session gets `/a.vst3` and `/b.vst3` back, and a count cannot say that.

For the skins, `createXml()` is documented to hold the current index and the Custom skin's eight colours. The existing theme test probably looks closely at the background only, so seven slots could be lost without a failure. I also want the case where a fixed skin is selected while the Custom skin holds edited colours. A user who edits Custom and then switches to a built-in skin is in that state, and the edited colours must survive it.

For that case I add a separate test instead of stretching the existing one, because it needs its own starting state. It selects skin 0, gives each slot a different colour and takes the XML. Then it selects the Custom skin, paints the slots black and restores. The colours have to be read through `getSkin (getCustomIndex())`, since `getCurrentSkin()` would return the fixed skin. A small helper returns the eight values as an array, so a single `EXPECT_EQ` compares them and a failure prints both lists. Slot 3, for example, is written as 0xff102033 and set to 0xff000000 before the restore. If the theme lost it, the arrays would differ at that position, and because the values are all distinct, a colour that lands in the wrong slot shows as well.

For the settings I extend the existing sequence, because the file, the folder override and the guard are already in place there. I pick `pitchBendRange`, `followOffset` and `keyAnalysisBars`. `GlobalSettings` has no setter for them, so a writer assigns the field and calls `save()` itself, which is exactly what the test does. The values have to be ones that `load()` accepts unchanged: 96 and 16 are among the listed choices, and 2.5 beats lies inside 0 to 4 and is exact in binary. Between saving and loading they become 12, 0.0 and 1, which are also legal, so a stale value in memory cannot be mistaken for the saved one. If `pitchBendRange` were missing from the file, the present lines would pass with `keyboardLayout` at 2, whereas the new check would find something other than 96 unless the loader happened to fall back to exactly that. The comment that speaks of "the 2 read afterwards" has to cover the other values too.

For the plugin host I could read the text of each `Path` element, but that would test the layout of the XML and not its use. Giving the written element to a second `PluginHost` and comparing `getRecentPaths()` tests what a reopened session relies on, including the order. With two empty `Path` elements the present count is still 2, while the second host would not end up with the two expected paths. I leave the file path out of this comparison, because whether it is written before an instrument has loaded still has to be checked.

State left behind matters, because `SkinManager::getInstance()` is shared by the whole process. The new skin test takes `createXml()` first and restores it last, and it uses only `EXPECT` checks in between, so a failed comparison does not skip the restore. The settings test already holds `ScopedGlobalSettings`, which writes the earlier file back and reloads it, so the extra fields need no cleanup of their own. The second plugin host is a local object.

The expectations follow from the documented behaviour of the three classes, so they should hold with the program as it stands. The existing checks keep their values, including the layout of 2 and the count of 2. The helper needs `<array>` and `<cstdint>`, and I include both directly so that the test does not lean on another header for them.

@@ -11,6 +11,23 @@
 #include "platform/SpecialFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+using SkinColours = std::array<std::uint32_t, SkinManager::numColourSlots>;
+
+/** The Custom skin's colours in slot order, whichever skin is selected. */
+SkinColours getCustomColours (const SkinManager& skins)
+{
+    SkinColours colours {};
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+        colours[(size_t) slot] = skins.getSkin (skins.getCustomIndex()).getColour (slot);
+    return colours;
+}
+} // namespace
 
 TEST (ProcessorServices, SkinThemeRoundTripsAndIgnoresBadInput)
 {
@@ -41,6 +58,31 @@
     skins.restoreFromXml (*saved);
 }
 
+TEST (ProcessorServices, SkinThemeKeepsCustomColoursWhileAFixedSkinIsSelected)
+{
+    auto& skins = SkinManager::getInstance();
+    const auto saved = skins.createXml();
+
+    // A different colour in each slot, so that one landing in the wrong slot is noticed.
+    SkinColours written {};
+    skins.setCurrentIndex (0);
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+    {
+        written[(size_t) slot] = 0xff102030u + (std::uint32_t) slot;
+        skins.setCustomColour (slot, written[(size_t) slot]);
+    }
+    const auto theme = skins.createXml();
+
+    skins.setCurrentIndex (skins.getCustomIndex());
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+        skins.setCustomColour (slot, 0xff000000u);
+    skins.restoreFromXml (*theme);
+    EXPECT_EQ (skins.getCurrentSkinIndex(), 0);
+    EXPECT_EQ (getCustomColours (skins), written);
+
+    skins.restoreFromXml (*saved);
+}
+
 TEST (ProcessorServices, SettingsFileValuesAreClampedAndMalformedFilesKeepDefaults)
 {
     const juce::TemporaryFile root;
@@ -63,11 +105,21 @@
     settings.load();
     EXPECT_EQ (settings.keyboardLayout.load(), 2);
 
+    // These have no setter: a writer assigns the field and calls save().
+    settings.pitchBendRange.store (96);
+    settings.followOffset = 2.5;
+    settings.keyAnalysisBars = 16;
     EXPECT_TRUE (settings.save());
-    // Changed in memory only, so the 2 read afterwards can come only from the saved file.
+    // Changed in memory only, so the values read afterwards can come only from the saved file.
     settings.keyboardLayout.store (0);
+    settings.pitchBendRange.store (12);
+    settings.followOffset = 0.0;
+    settings.keyAnalysisBars = 1;
     settings.load();
     EXPECT_EQ (settings.keyboardLayout.load(), 2);
+    EXPECT_EQ (settings.pitchBendRange.load(), 96);
+    EXPECT_DOUBLE_EQ (settings.followOffset, 2.5);
+    EXPECT_EQ (settings.keyAnalysisBars, 16);
 }
 
 TEST (ProcessorServices, HostedPluginElementKeepsRecentPaths)
@@ -90,6 +142,10 @@
     const auto again = host.createStateXml();
     ASSERT_NE (again->getChildByName ("RecentPaths"), nullptr);
     EXPECT_EQ (again->getChildByName ("RecentPaths")->getNumChildElements(), 2);
+    // The count would accept empty elements, so a second host reads what the first one wrote.
+    PluginHost reopened;
+    reopened.restoreState (*again);
+    EXPECT_EQ (reopened.getRecentPaths(), juce::StringArray ({ "/a.vst3", "/b.vst3" }));
 
     // An element with another tag is ignored as a whole and does not empty the list.
     host.restoreState (juce::XmlElement ("Other"));
